The disassembler session test is harder to read and extend than it should be. The two vellum runs each spell out nearly the same key script, so the one real difference, stepping into the disk image first, is buried in long string literals. The fixture also remembers the caller's TMPDIR in two members that only mean something together. Please remove this duplication, so that each run states just what is particular to it and the saved TMPDIR is a single value. The keys sent, the checks made and the restored environment must stay as they are.

The test drives vellum twice through run. The first script presses Ctrl-Y, Home, Down, Shift-F4, Enter and Enter, then takes the snapshot host. The second presses Ctrl-Y, Home, Down and Enter, then Home, Down, Shift-F4, Enter and Enter, and takes the snapshot entry. Everything from the last Home onwards is the same in both apart from the label. The second run differs only in the Home, Down and Enter that come straight after Ctrl-Y and open the image.

In the present form I have to compare two literals key by key to see that. If the way to the listing ever needs another key, both literals have to change together, and forgetting one gives a failure that looks like a fault in image handling. So I want the shared sequence written once, with the extra step visible at the call that needs it.

The pair Home and Down has its own meaning here: it lands on the only file in the panel. The comment above the fs::remove call already relies on that for g.d64, and the image holds just PROG, so it applies inside the image as well. I name that pair kOnlyFile and build the script in listing_script, which takes the snapshot label and, optionally, the keys to press before the program is selected. The image run passes kOnlyFile followed by an Enter.

I check the result by expanding it. listing_script("host") gives Ctrl-Y, then nothing extra, then Home and Down, then Shift-F4, Enter, Enter and snap host, which is exactly the literal used now. listing_script("entry", kOnlyFile + "key Enter\n") gives Ctrl-Y, Home, Down, Enter, Home, Down, Shift-F4, Enter, Enter and snap entry, again the same text as the two joined literals. Since vellum receives identical scripts, the refactoring cannot change what the program does.

A more obvious helper would do the whole job: run the script, check the exit status and return the snapshot. I decide against it because the status check is an ASSERT_EQ, and GoogleTest's fatal assertions only work in functions returning void. A helper returning the screen would have to weaken it to EXPECT_EQ, and the test would then go on to search a snapshot from a failed run. An output parameter would avoid that, but a fatal failure inside a helper does not stop the calling test by itself. Building only the script keeps ASSERT_EQ in the test body, where it still ends the test and still prints err_.

The other option is to split the test into one for the host program and one for the image. That would change more than the wording: today both runs share one fixture, including the settings home that SessionTest gives the program, and the second run starts after the first. Whether anything carries over between them would have to be checked first, so I keep the single test with its order, including the removal of p.prg before the image is written.

The screen checks repeat a pattern too. Three times the test calls find, compares with std::string::npos and streams the screen, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text should be present. A small predicate, shows, turns these into EXPECT_TRUE and EXPECT_FALSE. The searched texts are unchanged: "sta bordrclr" and "lda #$00" must be there, and "can only work on DOS binary files" must not. On failure the macro reports a boolean instead of a position, but the whole screen is still streamed, and that is the useful part. The host screen also goes into a local, as the entry screen already does, so snapshot("host") is no longer spelled twice in one statement.

In the fixture, SetUp stores an empty string in old_tmpdir_ when TMPDIR is missing and records the difference in had_tmpdir_. TearDown must then consult the flag before it trusts the string. That is a hand-made optional, so std::optional<std::string> says the same in one member and leaves no way for the two to disagree. It needs the <optional> header, and the file already depends on headers using C++20 features such as std::span, so the language version is no obstacle.

The edge case to protect is an empty TMPDIR as opposed to a missing one. With TMPDIR set to "", getenv returns a non-null pointer to an empty string; today had_tmpdir_ becomes true and TearDown sets TMPDIR back to "". With the optional, the pointer is non-null, so old_tmpdir_ holds "" and has a value, and TearDown makes the same setenv call. With TMPDIR missing, getenv returns a null pointer, the optional stays without a value and TearDown calls unsetenv, as it does now. The condition must therefore test for a value and not for a non-empty string, and I reword the comment in SetUp to say so.

No new case is needed, because the existing test already pins what matters: both runs must exit with 0, both listings must show their mnemonics, the image entry must not be refused, and the scratch directory must be empty at the end. I leave that last check and the way the files are written untouched, since neither is part of the duplication.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // LDA #$00 / STA $D020 / RTS at $C000.
 const std::vector<std::uint8_t> kProgram = {0x00, 0xC0, 0xA9, 0x00, 0x8D, 0x20, 0xD0, 0x60};
 
+// The keys that put the cursor on the only file of a panel.
+const std::string kOnlyFile = "key Home\nkey Down\n";
+
+// The script that opens the listing of a panel's only file and takes the snapshot `label` of it.
+// `keys_before` lead to the panel holding the program when it is not the first one shown.
+std::string listing_script(const std::string& label, const std::string& keys_before = "") {
+    return "key Ctrl-Y\n" + keys_before + kOnlyFile +
+           "key Shift-F4\nkey Enter\nkey Enter\nsnap " + label + "\n";
+}
+
+// True when `text` stands somewhere on `screen`.
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
 // Points TMPDIR at an empty scratch directory under root_. This lets the test see whether vellum
 // leaves its private copy of an image entry behind.
 class DisassembleSession : public vellum::testing::SessionTest {
@@ -29,18 +45,18 @@
         SessionTest::SetUp();
         scratch_ = root_ + "/tmp";
         fs::create_directory(scratch_);
-        // A missing TMPDIR and an empty one are told apart, so TearDown can restore exactly the
-        // state it found.
-        const char* old = std::getenv("TMPDIR");
-        old_tmpdir_ = old == nullptr ? "" : old;
-        had_tmpdir_ = old != nullptr;
+        // A missing TMPDIR leaves old_tmpdir_ without a value and an empty one stores "", so
+        // TearDown can restore exactly the state it found.
+        if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
+            old_tmpdir_ = old;
+        }
         ASSERT_EQ(setenv("TMPDIR", scratch_.c_str(), 1), 0);
     }
     // The environment is restored before the base fixture tears down, so later tests see the
     // original TMPDIR.
     void TearDown() override {
-        if (had_tmpdir_) {
-            setenv("TMPDIR", old_tmpdir_.c_str(), 1);
+        if (old_tmpdir_.has_value()) {
+            setenv("TMPDIR", old_tmpdir_->c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
@@ -53,35 +69,29 @@
     }
 
     std::string scratch_;
-    std::string old_tmpdir_;
-    bool had_tmpdir_ = false;
+    std::optional<std::string> old_tmpdir_;  // no value: TMPDIR was not set
 };
 
 TEST_F(DisassembleSession, AHostProgramAndAProgramInsideAnImageOpenTheListing) {
     put("p.prg", kProgram);
-    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey Shift-F4\nkey Enter\nkey Enter\nsnap host\n",
-                  "/q"),
-              0)
-        << err_;
+    ASSERT_EQ(run(listing_script("host"), "/q"), 0) << err_;
+    const std::string host = snapshot("host");
     // Finding the mnemonic with a symbolic operand shows the listing was built from the program's
     // bytes.
-    EXPECT_NE(snapshot("host").find("sta bordrclr"), std::string::npos) << snapshot("host");
+    EXPECT_TRUE(shows(host, "sta bordrclr")) << host;
 
     // Removing the host program leaves g.d64 as the only file, so Home and Down land on it.
     fs::remove(work_ + "/p.prg");
     fm::test::DiskBuilder disk(fm::kContainerD64);
     disk.add_file("PROG", 0x82, kProgram);
     put("g.d64", disk.bytes());
-    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey Enter\nkey Home\nkey Down\nkey Shift-F4\n"
-                  "key Enter\nkey Enter\nsnap entry\n",
-                  "/q"),
-              0)
-        << err_;
+    // Enter on the image shows its entries, and PROG is the only one.
+    ASSERT_EQ(run(listing_script("entry", kOnlyFile + "key Enter\n"), "/q"), 0) << err_;
     const std::string entry = snapshot("entry");
-    EXPECT_NE(entry.find("lda #$00"), std::string::npos) << entry;
+    EXPECT_TRUE(shows(entry, "lda #$00")) << entry;
     // The entry inside the image was accepted as a program instead of being refused as a non-DOS
     // file.
-    EXPECT_EQ(entry.find("can only work on DOS binary files"), std::string::npos) << entry;
+    EXPECT_FALSE(shows(entry, "can only work on DOS binary files")) << entry;
     // The private copy went with the run.
     EXPECT_TRUE(fs::is_empty(scratch_));
 }
